Simulated FIFO data can lose macro time between reads. In the layout with three-word records, the time origin moves past every elapsed overflow period, even when too few photons are pending or the buffer is too small to record them all. The other single-converter layouts do the same when the buffer cannot hold the overflow record. Later records then give macro times that are too early. Time that one read cannot record should be carried over and appear in later reads. Runs whose reads have enough photons and room must produce the same records as today.

The simulated reader turns elapsed time into overflow periods by moving a stored origin forward and subtracting the same amount from `elapsed`. Whatever has been added to `origin` counts as delivered, because the next read starts from there. The reader therefore has to move the origin only by periods that it actually puts into the buffer. Two of the three places that do this arithmetic break that rule.

The clearer case is the block under `t == 2`. Its first loop runs while `elapsed >= period` and takes out every whole period before anything is known about photons or space. The loop after it writes one flagged record for each period but the last, and it breaks as soon as `p.sim_pending` is 0 or `stored + 3 > cap`. The remaining flag sits in the local variable `mtov` and is lost if no further photon can be stored. The periods without a record are gone, since the origin has already passed them.

The general path below it has a narrower form of the same fault. It also takes out all periods first and then writes the overflow record only if `stored + 2 <= cap`. With a capacity of 0 or 1 word, the count is dropped while the origin stays advanced. I still have to check whether the FIFO reader that calls this function ever passes such a small capacity, but the function accepts it and should then leave the time alone.

The two-TDC function already behaves correctly. Its period loop sits inside the photon loop, whose condition requires a pending photon and two free words, so an overflow count always has room for its record. When the loop does not run, the origin is untouched and the time is found again later. This is the behaviour I want in the other layouts, so I take it as the model.

I put the period arithmetic into one helper, `take_periods`, which takes a limit, moves the origin and `elapsed` together, and returns the number of periods taken. The two-TDC function passes `kAllPeriods` and keeps its results, because the additions and subtractions are the same and happen in the same order. The general path passes `kAllPeriods` when `cap >= 2` and 0 otherwise. A non-zero `ovfl` then implies that the record fits, so the condition before the write reduces to `if (ovfl)`.

For the three-word records, the limit is the number of photons this read can store, which is the smaller of `p.sim_pending` and `cap / 3`. Each photon can carry one overflow flag, so this is also the largest number of periods the read can express. If `elapsed` is still at least one period afterwards, the read is behind: every record carries the flag and a macro time of 0, and the remaining periods wait in the origin. Otherwise the last flagged photon also carries the running counter, as it does today.

With the photon count known in advance, the two loops that build nearly identical records become one. A record is flagged while `i < periods`, and it gets the counter once `i + 1 >= periods` and the read is not behind. The converter value is still drawn before the channel, with the same bounds and once each per photon. That order matters because the random engine starts from a fixed seed and simulated runs are meant to repeat exactly. I also keep the way the counter is split, with the high byte taken before the increment and the low word after it, because changing those values is a separate question.

Take a type 2 read where 5.5 periods have elapsed, two photons are pending and the buffer is large. Today the first loop moves the origin by five periods, two flagged records are stored, and three periods vanish. If ten photons are pending at the next read and the timer has not moved, `elapsed` is half a period, so no record is flagged. The stream then shows two overflows and half a period, which is 2.5 periods instead of 5.5.

With the limit, the first read stores the same two records but moves the origin by only two periods. The second read finds 3.5 periods and takes three of them. Its first two records are flagged with a macro time of 0, and its third is flagged and carries the counter for the remaining half period. The other seven photons follow with the counter running on. That makes five overflows and half a period, which matches the elapsed time.

I considered keeping the missed periods in a separate counter per module, but that would need a new field in the driver state and a reset at every start. The origin already expresses undelivered time exactly, so leaving it behind is enough. I also considered writing flagged records without a photon. That would make the number of records disagree with the pending count, which is what decides how many photons there are.

The visible effect is that reads following a starved one now contain more flagged records, and some of their photons have a macro time of 0 while they catch up. `kMaxElapsed` still limits a single read to 10 seconds of data. A long stretch without photons is therefore worked off over several reads, and the part beyond the limit stays in the origin as before. A read with no pending photons in the three-word layout now leaves the origin where it was.

A test can use the fake clock and a reseeded engine. It should pin down that a type 2 read with fewer photons than periods, and another with a buffer for fewer records than periods, give the full number of flags over the following reads. A capacity of 1 in a two-word layout should store nothing and leave `sim_time_origin` unchanged, so that the next normal read reports the overflow count. A last case should compare a read with plenty of photons and room against the records produced today, word for word.

@@ -2,7 +2,9 @@
 // in the layout of the module's FIFO type. Elapsed time becomes macro-time
 // overflows and macro times; converter values and routing channels are drawn
 // from the driver's random engine. The pending-photon count that the start
-// and the status function keep decides how many photons there are.
+// and the status function keep decides how many photons there are. Time that
+// a read cannot record, for want of photons or of room in the buffer, stays
+// for the next read.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +19,23 @@
 namespace {
 
 constexpr double kMaxElapsed = 10.0;  // seconds of data one read accounts for
+constexpr uint32_t kAllPeriods = 0xFFFFFFFFu;  // take_periods without a limit
 
 uint32_t channel(const _CountingPrivData& p) {
   return p.routing_channels >= 2 ? zpn_random_below(static_cast<uint32_t>(p.routing_channels)) : 0;
+}
+
+// Takes whole overflow periods, at most limit, out of elapsed and moves the
+// origin on by them; returns their number. A period that is not taken stays
+// between the origin and the timer, where the next read finds it.
+uint32_t take_periods(double& origin, double& elapsed, double period, uint32_t limit) {
+  uint32_t periods = 0;
+  while (periods < limit && elapsed >= period) {
+    origin += period;
+    elapsed -= period;
+    ++periods;
+  }
+  return periods;
 }
 
 // Two-TDC layouts: 32-bit records, 25 ns units, an overflow every 0.8192 ms.
@@ -44,12 +60,7 @@
     const double now = Timer();
     double elapsed = std::min(now - origin, kMaxElapsed);
     const double capped = now;
-    uint32_t ovfl = 0;
-    while (elapsed >= kPeriod) {
-      origin += kPeriod;
-      elapsed -= kPeriod;
-      ++ovfl;
-    }
+    const uint32_t ovfl = take_periods(origin, elapsed, kPeriod, kAllPeriods);
     if (ovfl) {
       put(ovfl | 0xC0000000u);
       if (stored + 2 > cap) break;
@@ -95,38 +106,26 @@
   uint32_t stored = 0;
 
   if (t == 2) {
-    // Each period but the last gives a record of its own; the first photon
-    // after the last one carries the overflow flag.
-    uint32_t periods = 0;
-    bool mtov = false;
-    while (elapsed >= period) {
-      origin += period;
-      elapsed -= period;
-      ++periods;
-    }
-    for (uint32_t i = 0; i + 1 < periods; ++i) {
-      if (p.sim_pending == 0 || stored + 3 > cap) break;
-      const uint16_t adc = static_cast<uint16_t>(zpn_random_below(4096) | 0x2000);
+    // One photon carries one overflow flag, so a read takes at most as many
+    // periods as it can store photons. Each period but the last gives a
+    // record of its own with macro time 0; the photon of the last one has the
+    // flag and the running counter. A read that stays behind the timer gives
+    // records of the first kind only.
+    const uint32_t photons = std::min<uint32_t>(p.sim_pending, cap / 3);
+    const uint32_t periods = take_periods(origin, elapsed, period, photons);
+    const bool behind = elapsed >= period;
+    uint32_t counter = static_cast<uint32_t>(std::max(0.0, elapsed) * 2e7) & bits_mask;
+    for (uint32_t i = 0; i < photons; ++i) {
+      uint16_t adc = static_cast<uint16_t>(zpn_random_below(4096));
+      if (i < periods) adc |= 0x2000;
       const uint16_t ch = static_cast<uint16_t>(
           zpn_random_below(static_cast<uint32_t>(std::max(1, p.routing_channels))));
+      const bool timed = !behind && i + 1 >= periods;
       buffer[stored] = adc;
-      buffer[stored + 1] = static_cast<uint16_t>(ch << 8);
-      buffer[stored + 2] = 0;
-      stored += 3;
-      --p.sim_pending;
-    }
-    if (periods) mtov = true;
-    uint32_t counter = static_cast<uint32_t>(std::max(0.0, elapsed) * 2e7) & bits_mask;
-    while (p.sim_pending > 0 && stored + 3 <= cap) {
-      uint16_t adc = static_cast<uint16_t>(zpn_random_below(4096));
-      if (mtov) adc |= 0x2000;
-      mtov = false;
-      const uint16_t ch = static_cast<uint16_t>(
-          zpn_random_below(static_cast<uint32_t>(std::max(1, p.routing_channels))));
-      buffer[stored] = adc;
-      buffer[stored + 1] = static_cast<uint16_t>(ch << 8 | ((counter >> 16) & 0xFF));
-      ++counter;
-      buffer[stored + 2] = static_cast<uint16_t>(counter & 0xFFFF);
+      buffer[stored + 1] =
+          static_cast<uint16_t>(ch << 8 | (timed ? (counter >> 16) & 0xFF : 0u));
+      if (timed) ++counter;
+      buffer[stored + 2] = static_cast<uint16_t>(timed ? counter & 0xFFFF : 0u);
       stored += 3;
       --p.sim_pending;
     }
@@ -134,14 +133,10 @@
     return 0;
   }
 
-  uint32_t ovfl = 0;
-  while (elapsed >= period) {
-    origin += period;
-    elapsed -= period;
-    ++ovfl;
-  }
+  // Without room for the overflow record the periods are not taken.
+  const uint32_t ovfl = take_periods(origin, elapsed, period, cap >= 2 ? kAllPeriods : 0u);
   const uint32_t mt = static_cast<uint32_t>(std::max(0.0, elapsed) * 2e7) & bits_mask;
-  if (ovfl && stored + 2 <= cap) {
+  if (ovfl) {
     buffer[stored] = static_cast<uint16_t>(ovfl & 0xFFFF);
     buffer[stored + 1] = static_cast<uint16_t>((ovfl >> 16) | 0xC000);
     stored += 2;
